The tests of the expenses window store expenses as bare tuples of twelve values, so a reader has to count commas to tell a status from a supplier. The steps that print the list and read its page are copied from test to test. No test runs the search and the print on the same choice and compares them, so a printed list that ignores the mode or the supplier could go unnoticed. State the stored expenses by field name, keep the print steps in one place, and check that the print lists what the search lists for category, mode, employee, status, supplier and a narrowed date range.

The fixture's `SetUp` stores its expenses with `insert into expenses values` and a tuple of twelve values per row. The first row reads 3, 'Fuel for van', 2, 1500, 1, a date, 2, 3, 1 and two more dates after its id. The only key to the order is the comment above `SetUp`, which says that the rows are positional and lists the columns. The same form returns for the odd stored values, for the printed total and for the quantity totals.

This matters because several columns hold small whole numbers. In that first row, 2, 3 and 1 near the end are the employee, the status and the supplier. If a maintainer swaps the last two, the statement still runs and stores a Paid expense from supplier 3. The test that then fails says nothing about the swap.

The second weakness is in the print tests. Three of them click `cmd_Print`, take `core::frm_Report::Instance()`, assert that it holds a report and read `pageTexts(0)`, in the same four lines each time. The print of the unpaid expenses repeats the last two of those steps after `ShowReport`. That print also sets `ReportSelectionFormula` by hand, so it shows that the report obeys a formula but not that the window builds the right one from its lists.

The window's header describes the print as the print of the same selection as the search. `searchFields(bool withText)` is probably what both share, with the typed text as the only difference. That promise is worth pinning as a comparison: make a choice, search, print, and expect the same expenses in both. Mode, status and supplier deserve it most, because a condition left out of the print for one of them would give a page that looks perfectly sound.

For the rows I want a small aggregate, `ExpenseRow`, with a default for each field, and a fixture method, `addExpense`, that stores one. The file already uses `std::bit_cast`, so it is C++20 and designated initializers are available. A row can then say `.status = 3, .supplier = 1`. The compiler rejects a misspelt name, and no one has to count values. The insert names its columns too, so it no longer depends on their order in the table.

I considered keeping the SQL and only adding a column list to each statement. That names the columns once per statement, but the values still stand in a tuple below them, so the counting stays. A chain of setter calls would name the values as well, yet it needs far more code than a plain struct for the same gain.

The defaults describe a plain row: Office, Ink, one unit at 1, Cash, 1 February 2026, Ann Lee, Paid, Shell. The quantity cases then state an id, a quantity and a price of 2, and the rows for the printed total state their description, figures and day. The created and modified days are the same in all of these rows and nearly always equal the expense's own day. A single field, `entered`, covers both and falls back to `date` when it is empty.

The odd stored values need care, because a tidier insert could quietly make them ordinary. The description is a `QVariant`, so 123 is still bound as a number and not as a text. The date is a plain string, so '2026-02-30' and '2026-02-01 10:30:00' reach the table as they stand. Those two rows state `entered` as 2026-02-01, which is what they store today. For the missing description I insert the row and then set `exp_details` to NULL in SQL, so the test does not depend on how an empty variant is bound.

The figures go through `double` parameters instead of SQL literals. The quantity test already binds its quantities that way, and a price such as 33.335 should give the same value by either route. The expected texts stay as they are, so 0.01 + 0.01 + 100.01 must still read 100.03 on the screen and on the page.

For the print steps I want `pageTexts`, which takes a report window, and `printedTexts`, which clicks Print and passes the open window to it. A function that returns a value cannot use `ASSERT_TRUE`, so a missing report is recorded with `ADD_FAILURE` and an empty list comes back. The test still fails, and the checks that follow run on an empty list and never on a null pointer. The unpaid print can pass the result of `ShowReport` straight to `pageTexts`.

The comparison itself is a table of choices. Each case opens the window afresh, as the quantity test already does, so no choice leaks into the next case. It then searches, checks the listed ids and the amount, prints, and checks each of the four descriptions for presence or absence. It also expects the printed total and the line that counts the expenses. Expense 4 belongs to December 2025, outside the default range, so its description must be missing from every page.

Take Cheque as the mode. Of the expenses in range, only number 2 has mode 2, so the list should hold 2 alone with a total of 25.00, from 10 units at 2.5. The page should show "Paper 50%", "25.00" and "Expenses listed: 1", and neither "Fuel for van" nor "Taxi". With Shell as the supplier, both should hold expenses 1 and 3 at 3,040.00. If the print dropped the supplier, "Paper 50%" would appear on that page and the case would fail, whereas today nothing puts the list and the page side by side for it.

One case sets all five conditions together, because single conditions cannot show that they are joined correctly. Travel, Cash, Ann Lee, Unpaid and Shell leave expense 1 alone at 3,000.00. I leave out a choice that matches nothing: the search answers that with a box, and what the print does then would first have to be checked in the window's code. The typed search text is left out for a different reason, since the print ignores it on purpose.

The dates get a test of their own, because the page also names the period. With both ends on 15 February 2026, the list and the page should hold expense 2 alone, and the heading should read "From Feb 15, 2026 to Feb 15, 2026". A range of one day also checks that both ends are included. The window itself does not change, and the checks that stand today keep their expected values, apart from the fatal report assertions, which become recorded failures inside `pageTexts`.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/AppState.h"
 #include "core/frm_Report.h"
@@ -39,6 +40,22 @@
 
 namespace {
 
+// One stored expense with its values by name. The defaults make a plain row, so that a test states
+// the values it is about.
+struct ExpenseRow {
+    int id = 0;
+    int category = 4;         // Office
+    QVariant details = "Ink"; // a number is stored as a number
+    double quantity = 1;
+    double price = 1;
+    int mode = 1; // Cash
+    QString date = "2026-02-01";
+    int madeBy = 2;    // Ann Lee
+    int status = 1;    // Paid
+    int supplier = 1;  // Shell
+    QString entered{}; // the created and modified days; empty: the expense's own date
+};
+
 // The ids the list shows, top row first.
 QList<int> ListedIds(const platform::ui::FlexGrid* grid)
 {
@@ -54,9 +71,8 @@
 
 class ExpensesWindow : public testsupport::ScreenFixture<frm_expenses> {
 protected:
-    // Expense rows are positional: id, category, description, units, price, mode, date, made-by
-    // employee, status, supplier, then the created and modified days. The amounts are 2 × 1,500,
-    // 10 × 2.5, 1 × 40 and 1 × 10, and expense 4 is dated December 2025.
+    // The four expenses the tests start from. The amounts are 2 × 1,500, 10 × 2.5, 1 × 40 and
+    // 1 × 10, and expense 4 is dated December 2025.
     void SetUp() override
     {
         ScreenFixture::SetUp();
@@ -68,11 +84,36 @@
              "(2, 'Paper Co', 1, '2026-01-01', '2026-01-01')");
         exec("insert into employees (emp_id, emp_title, emp_firstname, emp_lastname, emp_dept, emp_desig, emp_order) "
              "values (2, 0, 'Ann', 'Lee', 1, 1, 1)");
-        exec("insert into expenses values "
-             "(1, 3, 'Fuel for van', 2, 1500, 1, '2026-03-01', 2, 3, 1, '2026-03-01', '2026-03-01'), "
-             "(2, 4, 'Paper 50%', 10, 2.5, 2, '2026-02-15', 1, 1, 2, '2026-02-15', '2026-02-15'), "
-             "(3, 1, 'Taxi', 1, 40, 1, '2026-01-05', 2, 2, 1, '2026-01-05', '2026-01-05'), "
-             "(4, 2, 'Old fuel', 1, 10, 1, '2025-12-20', 2, 2, 1, '2025-12-20', '2025-12-20')");
+        addExpense({.id = 1, .category = 3, .details = "Fuel for van", .quantity = 2, .price = 1500, .mode = 1,
+                    .date = "2026-03-01", .madeBy = 2, .status = 3, .supplier = 1});
+        addExpense({.id = 2, .category = 4, .details = "Paper 50%", .quantity = 10, .price = 2.5, .mode = 2,
+                    .date = "2026-02-15", .madeBy = 1, .status = 1, .supplier = 2});
+        addExpense({.id = 3, .category = 1, .details = "Taxi", .quantity = 1, .price = 40, .mode = 1,
+                    .date = "2026-01-05", .madeBy = 2, .status = 2, .supplier = 1});
+        addExpense({.id = 4, .category = 2, .details = "Old fuel", .quantity = 1, .price = 10, .mode = 1,
+                    .date = "2025-12-20", .madeBy = 2, .status = 2, .supplier = 1});
+    }
+
+    // Stores one expense as it stands, past every check of the entry.
+    void addExpense(const ExpenseRow& row)
+    {
+        const QString entered = row.entered.isEmpty() ? row.date : row.entered;
+        exec("insert into expenses (exp_id, exp_category, exp_details, exp_quantity, exp_price, exp_mode, exp_date, "
+             "exp_madeby, exp_status, exp_supplier, exp_date_created, exp_date_modified) "
+             "values (:id, :category, :details, :quantity, :price, :mode, :day, :madeby, :status, :supplier, "
+             ":created, :modified)",
+             {{":id", row.id},
+              {":category", row.category},
+              {":details", row.details},
+              {":quantity", row.quantity},
+              {":price", row.price},
+              {":mode", row.mode},
+              {":day", row.date},
+              {":madeby", row.madeBy},
+              {":status", row.status},
+              {":supplier", row.supplier},
+              {":created", entered},
+              {":modified", entered}});
     }
 
     // Node keys are "EC" followed by the category id, with EC0 for the root level; the entry
@@ -108,6 +149,24 @@
         testsupport::Choose(window->cmb_MadeBy, "Ann Lee");
         testsupport::Choose(window->cmb_Status, "Unpaid");
         window->dtp_ExpDate->setValue(QDate(2026, 3, 2));
+    }
+
+    // The texts on the first page of a report window; a window without a report fails the test and
+    // gives no texts.
+    static QStringList pageTexts(const core::frm_Report* report)
+    {
+        if (!report || !report->report()) {
+            ADD_FAILURE() << "no report is shown";
+            return {};
+        }
+        return report->CRT_VIEWER->report()->pageTexts(0);
+    }
+
+    // Clicks Print and reads the first page it shows.
+    QStringList printedTexts()
+    {
+        window->cmd_Print->click();
+        return pageTexts(core::frm_Report::Instance());
     }
 };
 
@@ -181,11 +240,11 @@
     // These rows hold values the entry cannot write: a day that does not exist, a date with a
     // time, a NULL description, a numeric description and a negative unit count.
     exec("delete from expenses");
-    exec("insert into expenses values "
-         "(5, 4, 'No such day', 1, 0.005, 1, '2026-02-30', 2, 1, 1, '2026-02-01', '2026-02-01'), "
-         "(6, 4, NULL, 1, 0.005, 1, '2026-02-01 10:30:00', 2, 1, 1, '2026-02-01', '2026-02-01'), "
-         "(7, 4, 123, 2, 1234567.125, 1, '2026-01-31', 2, 1, 1, '2026-01-31', '2026-01-31'), "
-         "(8, 4, 'Refund', -1, 2.5, 1, '2026-01-30', 2, 1, 1, '2026-01-30', '2026-01-30')");
+    addExpense({.id = 5, .details = "No such day", .price = 0.005, .date = "2026-02-30", .entered = "2026-02-01"});
+    addExpense({.id = 6, .price = 0.005, .date = "2026-02-01 10:30:00", .entered = "2026-02-01"});
+    exec("update expenses set exp_details = NULL where exp_id = 6");
+    addExpense({.id = 7, .details = 123, .quantity = 2, .price = 1234567.125, .date = "2026-01-31"});
+    addExpense({.id = 8, .details = "Refund", .quantity = -1, .price = 2.5, .date = "2026-01-30"});
     open();
     const auto* grid = window->grd_Expenses;
     ASSERT_EQ(ListedIds(grid), (QList<int>{5, 6, 7, 8}));
@@ -734,13 +793,98 @@
     // no From line.
     core::App().Report.ReportType = 31;
     core::App().Report.ReportSelectionFormula = "{expenses.exp_status}=2 or {expenses.exp_status}=3";
-    report = core::frm_Report::ShowReport();
-    ASSERT_TRUE(report && report->report());
-    const QStringList unpaid = report->CRT_VIEWER->report()->pageTexts(0);
+    const QStringList unpaid = pageTexts(core::frm_Report::ShowReport());
     for (const char* text : {"Fuel for van", "Taxi", "Old fuel", "3,050.00", "Expenses listed: 3"})
         EXPECT_TRUE(unpaid.contains(text)) << text;
     EXPECT_FALSE(unpaid.contains("Paper 50%"));
     EXPECT_FALSE(unpaid.filter("From ").size());
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+// The print lists the expenses the search lists: each choice narrows both
+// alike, and the printed count and total are those of the rows on the screen.
+TEST_F(ExpensesWindow, ThePrintListsTheExpensesTheSearchLists)
+{
+    ASSERT_TRUE(installTemplates({"CRT_EXPENSES.rpt"}));
+    struct Case {
+        const char* name = nullptr;
+        const char* category = nullptr; // a node key, or none
+        const char* mode = "All";
+        const char* madeBy = "All";
+        const char* status = "All";
+        const char* supplier = "All";
+        QList<int> ids{};
+        const char* amount = nullptr;
+    };
+    // The amounts are 3,000 for expense 1, 25 for expense 2 and 40 for expense 3.
+    const Case cases[] = {
+        {.name = "no condition", .ids = {1, 2, 3}, .amount = "3,065.00"},
+        {.name = "Travel and below", .category = "EC1", .ids = {1, 3}, .amount = "3,040.00"},
+        {.name = "Office", .category = "EC4", .ids = {2}, .amount = "25.00"},
+        {.name = "Cash", .mode = "Cash", .ids = {1, 3}, .amount = "3,040.00"},
+        {.name = "Cheque", .mode = "Cheque", .ids = {2}, .amount = "25.00"},
+        {.name = "Ann Lee", .madeBy = "Ann Lee", .ids = {1, 3}, .amount = "3,040.00"},
+        {.name = "Paid", .status = "Paid", .ids = {2}, .amount = "25.00"},
+        {.name = "Partially Paid", .status = "Partially Paid", .ids = {3}, .amount = "40.00"},
+        {.name = "Unpaid", .status = "Unpaid", .ids = {1}, .amount = "3,000.00"},
+        {.name = "Shell", .supplier = "Shell", .ids = {1, 3}, .amount = "3,040.00"},
+        {.name = "Paper Co", .supplier = "Paper Co", .ids = {2}, .amount = "25.00"},
+        {.name = "all five together",
+         .category = "EC1",
+         .mode = "Cash",
+         .madeBy = "Ann Lee",
+         .status = "Unpaid",
+         .supplier = "Shell",
+         .ids = {1},
+         .amount = "3,000.00"},
+    };
+    // Expense 4 lies before the range, so no case lists or prints it.
+    const struct {
+        int id;
+        const char* details;
+    } expenses[] = {{1, "Fuel for van"}, {2, "Paper 50%"}, {3, "Taxi"}, {4, "Old fuel"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh window for each case, so that no choice is left over from the one before.
+        open();
+        if (c.category)
+            chooseSearchCategory(c.category);
+        testsupport::Choose(window->cmb_s_Mode, c.mode);
+        testsupport::Choose(window->cmb_s_MadeBy, c.madeBy);
+        testsupport::Choose(window->cmb_s_Status, c.status);
+        testsupport::Choose(window->cmb_s_Suppliers, c.supplier);
+        window->cmd_Search->click();
+        EXPECT_EQ(ListedIds(window->grd_Expenses), c.ids);
+        EXPECT_EQ(window->txt_TotalAmount->text(), c.amount);
+
+        const QStringList texts = printedTexts();
+        for (const auto& expense : expenses)
+            EXPECT_EQ(texts.contains(expense.details), c.ids.contains(expense.id)) << expense.details;
+        EXPECT_TRUE(texts.contains(c.amount)) << texts.join('|').toStdString();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Expenses listed: %1").arg(c.ids.size())))
+            << texts.join('|').toStdString();
+        testsupport::CloseReportWindow();
+    }
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+// A range of one day bounds the print as it bounds the list, and the page names it.
+TEST_F(ExpensesWindow, ThePrintKeepsToTheDatesOfTheSearchAndNamesThem)
+{
+    ASSERT_TRUE(installTemplates({"CRT_EXPENSES.rpt"}));
+    open();
+    testsupport::Choose(window->cmb_s_MonthFrom, QLocale().monthName(2));
+    testsupport::Choose(window->cmb_s_DayFrom, "15");
+    testsupport::Choose(window->cmb_s_MonthTo, QLocale().monthName(2));
+    testsupport::Choose(window->cmb_s_DayTo, "15");
+    window->cmd_Search->click();
+    EXPECT_EQ(ListedIds(window->grd_Expenses), QList<int>{2});
+
+    const QStringList texts = printedTexts();
+    for (const char* text : {"From Feb 15, 2026 to Feb 15, 2026", "Paper 50%", "25.00", "Expenses listed: 1"})
+        EXPECT_TRUE(texts.contains(text)) << text;
+    for (const char* text : {"Fuel for van", "Taxi", "Old fuel"})
+        EXPECT_FALSE(texts.contains(text)) << text;
     EXPECT_TRUE(messages.boxes().empty());
 }
 
@@ -763,10 +907,7 @@
     exec("update expenses set exp_supplier = exp_id, exp_madeby = exp_id + 1 where exp_id in (1, 2)");
     open();
 
-    window->cmd_Print->click();
-    core::frm_Report* report = core::frm_Report::Instance();
-    ASSERT_TRUE(report && report->report());
-    const QStringList texts = report->CRT_VIEWER->report()->pageTexts(0);
+    const QStringList texts = printedTexts();
     const struct {
         const char* first;
         const char* second;
@@ -792,19 +933,15 @@
     // 0.005 prints as 0.01 twice and 3 × 33.335 = 100.005 prints as 100.01, so the printed amounts
     // add to 100.03. The 120,819 samples at price 0 bring the units to 1 + 1 + 3 + 120,819 =
     // 120,824.
-    exec("insert into expenses values "
-         "(5, 4, 'Ink', 1, 0.005, 1, '2026-02-01', 2, 1, 1, '2026-02-01', '2026-02-01'), "
-         "(6, 4, 'Paper', 1, 0.005, 1, '2026-02-02', 2, 1, 1, '2026-02-02', '2026-02-02'), "
-         "(7, 4, 'Toner', 3, 33.335, 1, '2026-02-03', 2, 1, 1, '2026-02-03', '2026-02-03'), "
-         "(8, 4, 'Samples', 120819, 0, 1, '2026-02-04', 2, 1, 1, '2026-02-04', '2026-02-04')");
+    addExpense({.id = 5, .details = "Ink", .quantity = 1, .price = 0.005, .date = "2026-02-01"});
+    addExpense({.id = 6, .details = "Paper", .quantity = 1, .price = 0.005, .date = "2026-02-02"});
+    addExpense({.id = 7, .details = "Toner", .quantity = 3, .price = 33.335, .date = "2026-02-03"});
+    addExpense({.id = 8, .details = "Samples", .quantity = 120819, .price = 0, .date = "2026-02-04"});
     open();
     ASSERT_EQ(window->txt_TotalAmount->text(), "100.03"); // 0.01 + 0.01 + 100.01
     ASSERT_EQ(window->txt_TotalQuantity->text(), "120,824.00");
 
-    window->cmd_Print->click();
-    core::frm_Report* report = core::frm_Report::Instance();
-    ASSERT_TRUE(report && report->report());
-    const QStringList texts = report->CRT_VIEWER->report()->pageTexts(0);
+    const QStringList texts = printedTexts();
     for (const char* text : {"0.01", "100.01", "100.03", "120,824.00", "Expenses listed: 4"})
         EXPECT_TRUE(texts.contains(text)) << text << "\n" << texts.join('|').toStdString();
 }
@@ -833,17 +970,12 @@
         int id = 5;
         // Each quantity becomes its own row at price 2, with ids counting up from 5.
         for (const double quantity : c.quantities)
-            exec("insert into expenses values (:id, 4, 'Ink', :quantity, 2, 1, '2026-02-01', 2, 1, 1, "
-                 "'2026-02-01', '2026-02-01')",
-                 {{":id", id++}, {":quantity", quantity}});
+            addExpense({.id = id++, .quantity = quantity, .price = 2});
         // The window is opened after the case's rows are inserted, so its totals are read from
         // them.
         open();
         EXPECT_EQ(window->txt_TotalQuantity->text(), c.total);
-        window->cmd_Print->click();
-        core::frm_Report* report = core::frm_Report::Instance();
-        ASSERT_TRUE(report && report->report());
-        const QStringList texts = report->CRT_VIEWER->report()->pageTexts(0);
+        const QStringList texts = printedTexts();
         EXPECT_TRUE(texts.contains(c.total)) << texts.join('|').toStdString();
         testsupport::CloseReportWindow();
     }
